ReadDir trusts whatever the directory iterator answers about an entry. When the iterator fails to supply the name, file id or type, the host can still receive a record for that entry, typically a regular file with id 0. If the failure carries the end-of-file code, the listing even appears to finish normally. A host must not act on invented entries or take a broken listing for a complete one. Such a failure should come back as the iterator's own error from that same call, with the reported size covering only the complete records before the entry.

The iterator belongs to the file-object family, whose operations do not throw. A failed operation stores a pending error in the object and returns a neutral value such as null or 0. ReadDir tests HasError only at the top of the loop and after it, so a failure in GetName, GetFileId or GetType goes unnoticed while the record is being built. The test before the loop body says only that the iterator stands on an entry, not that the entry's details can be read.

The neutral values are harmful because they look like real ones. A file id of 0 is also what the interface's default GetFileId returns, and type 0 is kEntryRegularFile, which HostType presumably maps to QELFS_DT_REG. A null name is worse: it goes straight into Utf16ToUtf8, which is told to read up to the first 0 unit and probably dereferences it. So the values themselves cannot reveal a failure; only the pending error can, and it has to be examined before anything derived from them is used.

Take entries "a", "b" and "c", a capacity of 65552, and an iterator whose GetType fails on "b" with 0x40001. The record for "a" takes 13 bytes. The present code then packs "b" with type 0 and moves pos to 26. If Next leaves the pending error alone, the host receives 0x40001 with a size of 26, which includes the false record. If Next replaces the error, the call could even succeed. With the check in place, the same input gives 0x40001 and a size of 13.

The second fault concerns the code 0x40002. The iterator uses it to say that there are no more entries, but reading an entry's details could also fail with it, for instance on truncated data in the store. If GetType on "b" fails that way and the error stays pending, the code after the loop takes it for the normal end. The host gets success, a 10-byte end record after byte 26 and a size of 36, and never learns that "c" exists. The right answer is 0x40002 as an error, with a size of 13.

I therefore put the reading into two small members, ReadName and ReadAttributes, which take the pending error and return it. The loop stores the result in failure, the variable that the overlong-name case already uses, and breaks before writing any byte of the record. Simply breaking with the error still pending in the iterator would fix the false record but not the second fault, because the code after the loop could not tell a failed read from the end of the listing. Taking the error at the point of failure keeps that distinction.

After the loop, a failed failure now ends the listing and returns immediately, without being compared with kEndOfFile. The overlong-name case takes the same path and still answers kBufferTooSmall with the same size. An error pending in the iterator itself is still handled as before: it waits for a later call when the end record does not fit, and otherwise becomes either the end record or a returned error. A failed read of an entry is not postponed in that way, because it needs no room in the buffer.

I keep the attribute reads after the capacity check. An entry that does not fit is visited again on the next call, so asking for its id and type earlier could repeat costly work in some stores. ReadAttributes makes both calls and tests once, which is how the family expects a sequence of calls to be used. ReadName has to test before converting, because the pointer may be null.

Tests should use an iterator that fails on a chosen entry in each of the three getters in turn, once with 0x40001 and once with 0x40002. Each case should expect that code, a size that covers only the earlier records, and kEndOfDir from the next call with a full-sized buffer. A failure on the very first entry should give a size of 0. A healthy listing should still finish with its end record.

@@ -48,6 +48,22 @@
   Common::Error ReadDir(qelfs_readdir_status_t* status) override;
 
  private:
+  // A failed call of the iterator answers null or 0, and 0 is also the type of a regular file, so
+  // only the pending error tells that a value is missing. ReadName and ReadAttributes take that
+  // error out of the iterator and return it.
+  Common::Error ReadName(std::string& name) {
+    const char16_t* text = iterator_->GetName();
+    if (iterator_->HasError()) return iterator_->TakeError();
+    Common::Utf16ToUtf8(name, text);
+    return Common::kNoError;
+  }
+
+  Common::Error ReadAttributes(uint64_t& ino, uint8_t& type) {
+    ino = iterator_->GetFileId();
+    type = HostType(iterator_->GetType());
+    return iterator_->TakeError();
+  }
+
   void EndListing() {
     iterator_.reset();
     directory_.reset();
@@ -71,7 +87,8 @@
   // The iterator signals the end of the listing as an error, so the loop stops at the end or at a
   // real failure.
   while (!iterator_->HasError()) {
-    Common::Utf16ToUtf8(name, iterator_->GetName());
+    failure = ReadName(name);
+    if (failure.Failed()) break;
     const uint64_t n = name.size();
     if (n > kLongestName) {
       // The record cannot say how long the name is.
@@ -79,9 +96,11 @@
       break;
     }
     if (pos + kRecordHeader + 1 + n > capacity) break;
-    uint64_t ino = iterator_->GetFileId();
+    uint64_t ino = 0;
+    uint8_t type = QELFS_DT_OTHER;
+    failure = ReadAttributes(ino, type);
+    if (failure.Failed()) break;
     auto nameLength = static_cast<uint16_t>(n + 1);
-    uint8_t type = HostType(iterator_->GetType());
     std::memcpy(buffer + pos, &ino, 8);
     std::memcpy(buffer + pos + 8, &nameLength, 2);
     buffer[pos + 10] = type;
@@ -92,12 +111,16 @@
     if (pos >= capacity) break;
   }
   status->size = pos;
-  if (failure.Succeeded()) {
-    // If the buffer is full or has no room for the 10-byte end record, succeed with what was
-    // written and finish on a later call.
-    if (!iterator_->HasError() || pos + kEndRecord > capacity) return Common::kNoError;
-    failure = iterator_->TakeError();
+  if (failure.Failed()) {
+    // The listing broke off at an entry that could not be read or packed. Even end-of-file is a
+    // real failure here, not the end of the listing.
+    EndListing();
+    return failure;
   }
+  // If the buffer is full or has no room for the 10-byte end record, succeed with what was
+  // written and finish on a later call.
+  if (!iterator_->HasError() || pos + kEndRecord > capacity) return Common::kNoError;
+  failure = iterator_->TakeError();
   EndListing();
   // Only end-of-file becomes the end record; any other error is returned, with status->size still
   // counting the records already written.
